A message box text can carry CR LF or LF line breaks, for instance when it quotes other text, but MessageLines only splits at "|". It then returns "lines" with breaks and carriage returns inside. Those breaks should start a new line, just as "|" does.

MessageLines passes its text straight to SplitBars, which only knows the bar as a separator. A line break inside the text therefore stays inside one of the returned strings. For "Falha\r\nRepita|Sair" the present result is two entries, "Falha\r\nRepita" and "Sair", although a reader sees three lines. The console backend writes each entry followed by '\n', so the break does show there, but the carriage return goes out with it. Any code that counts or measures the entries gets a wrong answer.

I turn each line break into a bar before SplitBars runs, in a small helper next to the other text helpers. When it meets '\n', it drops a '\r' directly before it and appends '|'. The example above then gives "Falha", "Repita" and "Sair". I considered running TextLines over each part between bars, but by its contract a final line break adds no line there, and an empty text has no lines. The blank lines that callers make with "||" would need special handling. I also leave SplitBars itself alone, because ButtonTexts calls it directly and a line break should not create an extra button with its own number.

A break at the end of the text counts like a trailing bar: "a\r\n" gives "a" and an empty line, where today it gives the single entry "a\r\n". That way the console still writes the same number of rows and only loses the carriage return. A '\r' without a '\n' after it stays in the line as it is. Text without '\n' passes through the helper unchanged, so its lines are the same as before.

The Win32 message box also calls MessageLines on custom_buttons. A button text with a line break would now give more entries there than ButtonTexts does. Button texts are short labels and probably never contain one, but that is worth checking. A test should pin down CR LF, a bare LF, a break mixed with bars, two breaks in a row giving an empty line, the trailing break, and a lone '\r' that is kept.

@@ -28,6 +28,23 @@
   }
 }
 
+// Turns each line break, CR LF or LF, into the bar that separates lines. A CR without an LF after
+// it is no line break and stays.
+std::string BreaksToBars(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      // The CR of a CR LF belongs to the break, not to the line before it.
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+      out += '|';
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // "&x" marks an accelerator and is shown as "x"; "&&" is a literal "&".
 std::string StripAccelerators(const std::string& text) {
   std::string out;
@@ -52,7 +69,10 @@
 
 }  // namespace
 
-std::vector<std::string> MessageLines(const std::string& text) { return SplitBars(text); }
+std::vector<std::string> MessageLines(const std::string& text) {
+  // A line break counts as a bar at the end of the text too: "a\r\n" gives "a" and an empty line.
+  return SplitBars(BreaksToBars(text));
+}
 
 std::vector<std::string> ButtonTexts(const std::string& custom_buttons) {
   std::vector<std::string> texts = SplitBars(custom_buttons);
